The QR capacity tables can go wrong without the build noticing. If an entry is dropped from the per-version table or from the table of total codewords, the file still compiles: later versions take their neighbour's numbers and version 40 reads as zero. A mistyped data or block count that contradicts the rest of the table is accepted too. The build should fail when either table lacks an entry for a version, when codeword counts stop rising with the version, or when blocks do not fit the codewords. The existing 17-M oddity must stay accepted, and the symbols drawn today must not change.

Both tables are declared with an explicit bound, kVersions[kQrMaxVersion] and kTotalCodewords[kQrMaxVersion]. With that bound the compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. So a row lost in a merge or a careless edit produces no diagnostic. The two tables also depend on each other, because the check codewords of a version are what remains of its total after the data, yet nothing in these declarations relates them.

Suppose the version 17 row, {{510, 672, 297, 420}, {4, 3, 9, 7}}, goes missing. Today this compiles. Version 17 then takes {{564, 740, 320, 472}, {6, 4, 10, 8}}, which belongs to version 18, while its total stays 842. Each later version is shifted in the same way, and version 40 gets 0 data codewords and 0 blocks at every level. With deduced bounds the table has 39 rows, the comparison with kQrMaxVersion fails, and the build stops with a message that names kVersions.

A wrong digit is the other case. If the 17-Q data count 420 becomes 402, the present lines accept it, and a message that needs 403 data codewords at that level no longer fits version 17. The value still lies above the 384 of 16-Q, so a growth rule alone does not catch it. But 402 does not divide by the 7 blocks of that entry, so the block rule rejects it. If 17-L becomes 572 instead of 672, it falls below the 609 of 16-L, and the growth rule rejects it.

I want this at compile time because the tables are already constexpr and every rule is plain integer arithmetic over them. The tests already compare the total codewords with the placement walk, and that remains useful. A compile-time failure comes earlier, though, and points at the tables rather than at a symbol that looks wrong. A runtime check inside the lookups would repeat the same work on each call, and it would need an answer for a broken table that no caller could act on.

The bounds have to be deduced for the count check to mean anything. If I keep kQrMaxVersion between the brackets, std::size returns that bound whatever the initialiser holds, so the assertion can never fail. With empty brackets, std::size reports the number of entries written, and comparing it with kQrMaxVersion catches both a missing and a surplus entry. std::size needs the iterator header, and C++17 is already in use here, as the nested namespace shows.

The rules must accept the table as it stands, and one entry needs care. 17-M holds 510 data codewords, fewer than the 640 of 16-M, and 510 does not divide by its 4 blocks. The comment above the table says such values are kept so that symbols do not change, so correcting the entry is out of the question. I exempt exactly version 17 at level 0 from the growth rule and from even division, and I say so beside the row. It still has to have at least one block, and a data and a check codeword for every block. 18-M needs no exemption, because its 564 is above 510.

I considered dropping even division altogether because of that one entry. It is the stronger of the two rules against a mistyped digit, however, and the code that appends check codewords probably gives every block an equal share of the data. One exemption is a small price. I leave out an ordering rule between levels, since 16-M with 640 exceeds 16-L with 609 and would need an exemption of its own.

I also leave out an upper limit on block length. 17-L spreads 842 codewords over 3 blocks, which is about 280 each and more than the 255 that a Reed-Solomon block over GF(256) can cover. How the error correction code deals with that still has to be checked there. Changing the entry would change what is drawn, so it does not belong in a consistency check. Nor do these rules prove each number right: 279 in place of 297 for 17-H still rises above 264 and still divides by 9.

No table value changes, so the lookups return what they return today and the existing tests should hold as they are. The assertions act as the test for the tables, since building the file evaluates them. To confirm that they catch what they should, it is enough to try a missing row, 402 for 17-Q and 572 for 17-L locally, and to see that each one stops the build. Further runtime cases would only repeat the same arithmetic.

@@ -1,4 +1,6 @@
 #include "encoders/qr/qr_detail.h"
+
+#include <iterator>
 
 namespace tsy::qr {
 namespace {
@@ -11,7 +13,8 @@
 // The encoder's own capacity table. It is not ISO/IEC 18004's: versions above 14 have no
 // Model 1 counterpart, and rows such as 16-M (more data than 17-M) are kept as they are so
 // symbols stay what this encoder has always drawn.
-constexpr VersionRow kVersions[kQrMaxVersion] = {
+// The bound is deduced so that the count check below notices a missing row.
+constexpr VersionRow kVersions[] = {
     {{16, 19, 9, 13}, {1, 1, 1, 1}},
     {{30, 36, 16, 24}, {1, 1, 1, 1}},
     {{44, 57, 24, 36}, {1, 1, 1, 1}},
@@ -28,6 +31,7 @@
     {{368, 489, 210, 310}, {4, 3, 6, 5}},
     {{412, 552, 231, 348}, {4, 3, 7, 6}},
     {{640, 609, 264, 384}, {5, 3, 8, 6}},
+    // 17-M is irregular and exempt from two of the checks below, see IsIrregular.
     {{510, 672, 297, 420}, {4, 3, 9, 7}},
     {{564, 740, 320, 472}, {6, 4, 10, 8}},
     {{618, 816, 352, 510}, {6, 4, 11, 10}},
@@ -55,11 +59,52 @@
 };
 
 // Codeword blocks of the placement walk, one 4-module block plus the 8-module blocks.
-constexpr int kTotalCodewords[kQrMaxVersion] = {
+// The bound is deduced here too.
+constexpr int kTotalCodewords[] = {
     26,   46,   72,   100,  134,  170,  212,  256,  306,  358,  416,  476,  542,  610,
     684,  760,  842,  926,  1016, 1108, 1206, 1306, 1412, 1520, 1634, 1750, 1872, 1996,
     2126, 2258, 2396, 2536, 2682, 2830, 2984, 3140, 3302, 3466, 3636, 3808,
 };
+
+static_assert(std::size(kVersions) == kQrMaxVersion, "kVersions needs one row per version");
+static_assert(std::size(kTotalCodewords) == kQrMaxVersion,
+              "kTotalCodewords needs one entry per version");
+
+// 17-M (level 0) holds less data than 16-M and does not split evenly over its blocks. It is
+// kept as it is, so the checks on growth and on even blocks pass over it.
+constexpr bool IsIrregular(int version, int level) {
+    return version == 17 && level == 0;
+}
+
+// Total and data codewords rise from each version to the next.
+constexpr bool CodewordsGrow() {
+    for (int version = 2; version <= kQrMaxVersion; ++version) {
+        if (kTotalCodewords[version - 1] <= kTotalCodewords[version - 2]) return false;
+        for (int level = 0; level < kQrLevels; ++level) {
+            if (IsIrregular(version, level)) continue;
+            if (kVersions[version - 1].data[level] <= kVersions[version - 2].data[level])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every block gets data and check codewords, and the data splits evenly over the blocks.
+constexpr bool BlocksFit() {
+    for (int version = 1; version <= kQrMaxVersion; ++version) {
+        for (int level = 0; level < kQrLevels; ++level) {
+            const int data = kVersions[version - 1].data[level];
+            const int blocks = kVersions[version - 1].blocks[level];
+            const int check = kTotalCodewords[version - 1] - data;
+            if (blocks < 1 || data < blocks || check < blocks) return false;
+            if (!IsIrregular(version, level) && data % blocks != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodewordsGrow(), "codeword counts must rise with the version");
+static_assert(BlocksFit(), "block counts must fit the data and total codewords");
 
 }  // namespace
 
